The send_packet fuzz target runs one exchange per input and then stops. Bytes left in the port by a time-out or a rejected reply are therefore never seen by a following exchange, although that is where late and stale replies matter. I want one input to drive several exchanges in a row over the same port, with the unread bytes carried over and each exchange held to the existing checks. An accepted reply must be the next unread frame of the device's stream. Saved inputs whose second byte is below 32 must keep their meaning.

At present LLVMFuzzerTestOneInput builds one Scenario, one VirtualClock and one ScriptedPort, calls send_packet once, passes the result to check_exchange and returns. A Scenario holds a single cmd, a single budget and a single payload. Whatever the device sends after that exchange has ended is scripted, but no read ever takes it.

The header of send_packet documents the opposite situation as part of the contract: it discards nothing before writing, it reads whatever is pending as the start of the reply, and after a failure later bytes stay in the port for the next exchange. The session code also sleeps for a RETRY_PAUSE on the same clock type, so exchanges probably do follow failed ones on one open port. That is the behaviour I want the fuzzer to reach.

A concrete input shows the gap. Take the bytes 10 01 00 00 3C 05 AA 55 10 00 EF. The request code is 0x10, the budget is one step of 50 ms, there is no payload, and five reply bytes arrive 600 ms after the flush. The first read finds nothing within READ_TIMEOUT, which is 500 ms, so the exchange ends in DeviceTimeout. The valid frame that arrives 100 ms later is never looked at. With the new lines this input gives the same result, because its second byte asks for no further exchange.

Now take 10 21 00 00 00 11 02 00 3C 05 AA 55 10 00 EF. Today 0x21 % 32 is still one budget step and the remaining bytes are all reply segments: a gap of 0, a count of 17, and the nine bytes that are left. The header is then 02 00 3C 05, which is a bad one. With the new lines, 0x21 means one budget step and one follow-up exchange, with pause 0, code 0x11, a budget of 100 ms and no payload. The five-byte frame is again scripted for 600 ms after the first flush.

In that second case the first exchange times out 500 ms after its flush. The second request is five bytes long, so its flush takes 5 times 87 microseconds and ends at 500.435 ms. The header arrives at 600 ms, inside the 100 ms budget, and the follow-up receives a reply with code 0x10 to a request with code 0x11. That is correct for send_packet, which returns a reply of any code, so I must not add a check that compares the two codes.

The input layout needs a place for the number of exchanges. The budget byte is taken mod 32, so its three high bits carry no meaning today, and I use them for a count of 0 to 7. Using a zero-length segment as a separator is also possible, but it would change inputs that contain such a segment to lengthen a gap. With the high bits, every saved input whose second byte is below 32 decodes exactly as before. An input with a larger second byte stays valid but may now describe a different session.

The follow-up requests come right after the first payload, and the device's segments come last. If the input is already used up, scenario_from adds no further requests, so a very short input does not turn into several empty exchanges. An input that ends in the middle of a follow-up is harmless too, because the missing fields read as zero. A zero budget is a legitimate case in itself: send_packet times out without reading, and the next exchange finds all the bytes still there.

The device gets a single timeline that starts at the end of the first flush. I could give each exchange its own reply script instead, but the leftovers would then have to be merged with the next script, and the order of the bytes would become a question of its own. With one stream, a late reply is simply a byte whose time falls into a later exchange. For the first exchange the meaning of the times does not change, since its flush is the first one.

This means that flushed_at_ can no longer serve two purposes. It remains the start of the current exchange's budget, which since_flush measures, while the new first_flush_at_ is the origin for arrival times. If deliver kept adding the arrival offset to flushed_at_, each new flush would push the unread bytes with a non-zero offset into the future, and those stale bytes could never be waiting in the port when the flush ends.

I keep one ScriptedPort for all exchanges, as a real program has one open port, and give it a begin_exchange that clears the state of a single exchange: the written request, the flush time, the phase and the three parts of the reply. The read position, the call count and the failure flag must survive it. The call count therefore runs over the whole session, so a failure scripted for a late call can now hit the write or the flush of a follow-up exchange.

After a port failure the loop has to stop. ByteLink users are not expected to go on after a PortError here, and the port already aborts with "port used again after it failed", so another exchange would report a fault of the fuzz target and not of send_packet. The failing exchange itself still goes through check_exchange first.

The existing checks apply to each exchange once they receive the Request instead of the Scenario. I add two that carry weight across exchanges. For an accepted reply, all the bytes that the exchange took from the stream must equal build_packet(reply.code, reply.payload). Since an accepted checksum is fixed by code, length and payload, this holds for every correct reply, and it fails if a reply skips stale bytes or takes any byte beyond its frame.

The other check concerns DeviceTimeout. If four or more bytes have already arrived when the flush ends and the budget is not zero, the header reads return at once, so a time-out is wrong. In the example above, a follow-up pause of 0x14, which is 200 ms, puts the second flush at 700.435 ms with all five bytes waiting, and the exchange must produce the reply. The zero budget has to be exempt, because no read is begun then.

Useful seeds for this target are the two inputs above, the variant with the 200 ms pause, a bad header followed by a further exchange that reads the rest, and a port failure that falls into the second exchange. Each session has at most eight exchanges and all waiting is virtual, so the cost per input stays bounded by the length of the input and that small factor.

@@ -1,15 +1,24 @@
-// One exchange against a scripted port: whatever the device sends, and whenever it sends it,
-// send_packet ends in a well-formed reply, DeviceTimeout or ReplyError (PortError only when
-// the port itself fails), within its time budget and without reading past the reply.
+// Exchanges in a row over one scripted port: whatever the device sends, and whenever it sends
+// it, each send_packet ends in a well-formed reply, DeviceTimeout or ReplyError (PortError only
+// when the port itself fails), within its time budget and without reading past its reply. What
+// one exchange leaves in the port is the start of the reply that the next one reads.
 //
 // Input:
 //   byte 0      request code
-//   byte 1      header budget, in steps of 50 ms (mod 32: 0 to 1.55 s)
-//   byte 2      0xF0 + k: the port fails on call k + 1 (write, flush, then reads); below 0xF0:
-//               extra milliseconds that the flush waits for the port to drain
+//   byte 1      low five bits: header budget, in steps of 50 ms (0 to 1.55 s);
+//               high three bits: number of follow-up exchanges (0 to 7)
+//   byte 2      0xF0 + k: the port fails on call k + 1 (writes, flushes and reads, counted
+//               over all exchanges); below 0xF0: extra milliseconds that every flush waits
+//               for the port to drain
 //   byte 3      request payload length (mod 9), followed by that many payload bytes
-//   then        reply segments: a gap in 10 ms steps since the previous segment (the first
-//               one counts from the end of the flush), a byte count, that many bytes
+//   then        the follow-up exchanges, as far as the input lasts; for each one:
+//                 the pause before it, in 10 ms steps
+//                 request code
+//                 header budget, in steps of 50 ms (mod 32)
+//                 request payload length (mod 9), followed by that many payload bytes
+//   then        segments of the device's stream: a gap in 10 ms steps since the previous
+//               segment (the first one counts from the end of the first flush), a byte count,
+//               that many bytes
 
 #include <algorithm>
 #include <cmath>
@@ -39,7 +48,11 @@
 // One byte at 115200 baud, 8N1: what the flush waits per request byte.
 constexpr Micros BYTE_TIME = 87;
 constexpr Micros BUDGET_STEP = 50'000;
+// A budget byte counts its steps modulo this; in byte 1 the quotient is the number of
+// follow-up exchanges.
+constexpr unsigned BUDGET_STEPS = 32;
 constexpr Micros GAP_STEP = 10'000;
+constexpr Micros PAUSE_STEP = 10'000;
 constexpr Micros FLUSH_DELAY_STEP = 1'000;
 constexpr std::size_t MAX_REQUEST_PAYLOAD = 8;
 constexpr std::uint8_t FAILURE_MARK = 0xF0;
@@ -63,17 +76,24 @@
 };
 
 struct Arrival {
-    Micros after_flush;
+    Micros after_first_flush;
     std::uint8_t byte;
 };
 
-struct Scenario {
+struct Request {
+    Micros pause = 0; // idle time before the exchange
     std::uint8_t cmd = 0;
     Micros budget = 0;
-    int failing_call = 0; // 1 = write, 2 = flush, 3 and on = reads; 0 = none
-    Micros flush_delay = 0;
     Bytes payload;
-    std::vector<Arrival> reply;
+};
+
+struct Scenario {
+    std::vector<Request> requests; // one exchange each, at least one
+    // Counted over all exchanges: 1 = first write, 2 = first flush, 3 and on = whatever call
+    // comes then; 0 = none.
+    int failing_call = 0;
+    Micros flush_delay = 0; // the same for every flush
+    std::vector<Arrival> device_bytes; // in order of arrival
 };
 
 class InputReader {
@@ -100,24 +120,49 @@
     std::span<const std::uint8_t> input_;
 };
 
+Micros budget_from(std::uint8_t budget_byte)
+{
+    return (budget_byte % BUDGET_STEPS) * BUDGET_STEP;
+}
+
+Bytes payload_from(InputReader& in)
+{
+    const auto payload = in.take(in.next() % (MAX_REQUEST_PAYLOAD + 1));
+    return Bytes(payload.begin(), payload.end());
+}
+
+Request follow_up_from(InputReader& in)
+{
+    Request request;
+    request.pause = in.next() * PAUSE_STEP;
+    request.cmd = in.next();
+    request.budget = budget_from(in.next());
+    request.payload = payload_from(in);
+    return request;
+}
+
 Scenario scenario_from(std::span<const std::uint8_t> input)
 {
     InputReader in(input);
     Scenario s;
-    s.cmd = in.next();
-    s.budget = (in.next() % 32) * BUDGET_STEP;
+    Request first;
+    first.cmd = in.next();
+    const std::uint8_t budget_byte = in.next();
+    first.budget = budget_from(budget_byte);
     const std::uint8_t port_behaviour = in.next();
     if (port_behaviour >= FAILURE_MARK)
         s.failing_call = port_behaviour - FAILURE_MARK + 1;
     else
         s.flush_delay = port_behaviour * FLUSH_DELAY_STEP;
-    const auto payload = in.take(in.next() % (MAX_REQUEST_PAYLOAD + 1));
-    s.payload.assign(payload.begin(), payload.end());
+    first.payload = payload_from(in);
+    s.requests.push_back(first);
+    for (unsigned left = budget_byte / BUDGET_STEPS; left > 0 && !in.empty(); --left)
+        s.requests.push_back(follow_up_from(in));
     Micros at = 0;
     while (!in.empty()) {
         at += in.next() * GAP_STEP;
         for (const std::uint8_t byte : in.take(in.next()))
-            s.reply.push_back({at, byte});
+            s.device_bytes.push_back({at, byte});
     }
     return s;
 }
@@ -126,12 +171,28 @@
 // soon as it has all it asked for, or with fewer once the read time-out has passed, and the
 // virtual clock moves accordingly. It also checks, read by read, that send_packet asks for no
 // more than the reply still owes: header bytes up to 4, then n payload bytes, then 1.
+// One port serves all exchanges of a scenario: bytes that no exchange has read yet wait for
+// the next one, whichever request they were meant to answer.
 class ScriptedPort final : public ByteLink {
 public:
     enum class Phase { Header, Payload, Checksum, Done };
 
     ScriptedPort(VirtualClock& clock, const Scenario& scenario) : clock_(clock), scenario_(scenario)
     {}
+
+    // Forgets the previous exchange. The place in the device's stream, the number of calls and
+    // a failure carry over.
+    void begin_exchange()
+    {
+        first_taken_ = next_;
+        waiting_at_flush_ = 0;
+        written_.reset();
+        flushed_at_.reset();
+        phase_ = Phase::Header;
+        header_.clear();
+        payload_.clear();
+        checksum_.clear();
+    }
 
     void write(std::span<const std::uint8_t> data) override
     {
@@ -147,6 +208,9 @@
         clock_.advance_to(clock_.micros() + BYTE_TIME * static_cast<Micros>(written_->size())
                           + scenario_.flush_delay);
         flushed_at_ = clock_.micros();
+        if (!first_flush_at_)
+            first_flush_at_ = flushed_at_;
+        waiting_at_flush_ = count_waiting();
     }
 
     Bytes read(std::size_t n) override
@@ -168,6 +232,16 @@
     bool header_is_valid() const { return header_[0] == HDR1 && header_[1] == HDR2; }
     std::size_t announced_length() const { return header_[3]; }
     Micros since_flush() const { return clock_.micros() - flushed_at_.value_or(clock_.micros()); }
+    // Unread bytes that had already arrived when this exchange's flush ended.
+    std::size_t waiting_at_flush() const { return waiting_at_flush_; }
+    // Everything that this exchange has read from the device's stream, in order.
+    Bytes taken() const
+    {
+        Bytes bytes;
+        for (std::size_t i = first_taken_; i < next_; ++i)
+            bytes.push_back(scenario_.device_bytes[i].byte);
+        return bytes;
+    }
 
 private:
     void enter_call()
@@ -203,17 +277,30 @@
         }
     }
 
+    // The device keeps one timeline for all exchanges; only the first flush sets its origin.
+    Micros arrival_time(std::size_t index) const
+    {
+        return *first_flush_at_ + scenario_.device_bytes[index].after_first_flush;
+    }
+
+    std::size_t count_waiting() const
+    {
+        std::size_t end = next_;
+        while (end < scenario_.device_bytes.size() && arrival_time(end) <= clock_.micros())
+            ++end;
+        return end - next_;
+    }
+
     Bytes deliver(std::size_t n)
     {
         const Micros start = clock_.micros();
         const Micros deadline = start + READ_TIMEOUT;
         Micros last_arrival = start;
         Bytes got;
-        while (got.size() < n && next_ < scenario_.reply.size()
-               && *flushed_at_ + scenario_.reply[next_].after_flush <= deadline) {
-            last_arrival =
-                std::max(last_arrival, *flushed_at_ + scenario_.reply[next_].after_flush);
-            got.push_back(scenario_.reply[next_].byte);
+        while (got.size() < n && next_ < scenario_.device_bytes.size()
+               && arrival_time(next_) <= deadline) {
+            last_arrival = std::max(last_arrival, arrival_time(next_));
+            got.push_back(scenario_.device_bytes[next_].byte);
             ++next_;
         }
         clock_.advance_to(got.size() == n ? last_arrival : deadline);
@@ -243,11 +330,18 @@
 
     VirtualClock& clock_;
     const Scenario& scenario_;
+
+    // Over all exchanges.
     int calls_ = 0;
     bool failed_ = false;
+    std::optional<Micros> first_flush_at_;
+    std::size_t next_ = 0; // the first device byte that no exchange has read
+
+    // Of the current exchange; begin_exchange resets all of these.
+    std::size_t first_taken_ = 0;
+    std::size_t waiting_at_flush_ = 0;
     std::optional<Bytes> written_;
     std::optional<Micros> flushed_at_;
-    std::size_t next_ = 0;
     Phase phase_ = Phase::Header;
     Bytes header_;
     Bytes payload_;
@@ -279,6 +373,9 @@
     FUZZ_CHECK(reply.payload == port.payload(), "reply payload is not the bytes read");
     FUZZ_CHECK(port.checksum().size() == 1 && checksum_holds(port),
                "reply accepted although code + n + payload + checksum != 255 mod 256");
+    // From the first byte that earlier exchanges left unread up to the checksum, no more.
+    FUZZ_CHECK(port.taken() == build_packet(reply.code, reply.payload),
+               "reply is not the next unread frame of the device's stream");
 }
 
 void check_reply_error(const ScriptedPort& port, std::string_view text)
@@ -300,7 +397,7 @@
     }
 }
 
-void check_exchange(const Scenario& s, const ScriptedPort& port, Outcome outcome,
+void check_exchange(const Request& request, const ScriptedPort& port, Outcome outcome,
                     const std::optional<Reply>& reply, std::string_view text)
 {
     if (port.failed()) {
@@ -309,9 +406,9 @@
         return;
     }
     FUZZ_CHECK(outcome != Outcome::PortError, "PortError although the port never failed");
-    FUZZ_CHECK(port.written() == build_packet(s.cmd, s.payload),
+    FUZZ_CHECK(port.written() == build_packet(request.cmd, request.payload),
                "request written is not build_packet(cmd, payload)");
-    FUZZ_CHECK(port.since_flush() <= s.budget + 3 * READ_TIMEOUT,
+    FUZZ_CHECK(port.since_flush() <= request.budget + 3 * READ_TIMEOUT,
                "exchange took longer than the budget plus three read time-outs");
 
     switch (outcome) {
@@ -319,7 +416,11 @@
         FUZZ_CHECK(text == "ATmega328 did not respond", "DeviceTimeout with the wrong text");
         FUZZ_CHECK(port.phase() == ScriptedPort::Phase::Header,
                    "DeviceTimeout although four header bytes arrived");
-        FUZZ_CHECK(port.since_flush() >= s.budget, "DeviceTimeout before the budget was spent");
+        FUZZ_CHECK(port.since_flush() >= request.budget,
+                   "DeviceTimeout before the budget was spent");
+        // Without a budget no read is begun, whatever is waiting.
+        FUZZ_CHECK(request.budget == 0 || port.waiting_at_flush() < HEADER_SIZE,
+                   "DeviceTimeout although a whole header was waiting at the flush");
         break;
     case Outcome::ReplyError:
         check_reply_error(port, text);
@@ -332,20 +433,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const Scenario scenario = scenario_from({data, size});
-    VirtualClock clock;
-    ScriptedPort port(clock, scenario);
-    const double budget = static_cast<double>(scenario.budget) / 1e6;
+void run_exchange(ScriptedPort& port, VirtualClock& clock, const Request& request)
+{
+    const double budget = static_cast<double>(request.budget) / 1e6;
 
     Outcome outcome = Outcome::Reply;
     std::optional<Reply> reply;
     std::string text;
+    port.begin_exchange();
     try {
-        reply = send_packet(port, scenario.cmd, scenario.payload, budget, clock);
+        reply = send_packet(port, request.cmd, request.payload, budget, clock);
     } catch (const DeviceTimeout& e) {
         outcome = Outcome::DeviceTimeout;
         text = e.what();
@@ -356,6 +453,22 @@
         outcome = Outcome::PortError;
         text = e.what();
     }
-    check_exchange(scenario, port, outcome, reply, text);
+    check_exchange(request, port, outcome, reply, text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const Scenario scenario = scenario_from({data, size});
+    VirtualClock clock;
+    ScriptedPort port(clock, scenario);
+    for (const Request& request : scenario.requests) {
+        clock.advance_to(clock.micros() + request.pause);
+        run_exchange(port, clock, request);
+        // A failed port is not used again.
+        if (port.failed())
+            break;
+    }
     return 0;
 }
